Sixteen-colour PCX pictures of version 3 load as a single flat colour when their header colour map is empty. Version 3 means that the file carries no palette information, so writers may leave the map blank and expect the reader to supply the standard EGA colours. Today the blank map is taken literally and the picture shows nothing, although its pixels decode correctly.

Such pictures should show in the standard sixteen EGA colours. A version 3 file whose map does hold different colours should keep them, and two-colour pictures with an empty map should still come out black and white.

The header colour map goes into `palette`, and one repair follows: when `paletteCount` is 2 and both entries have the same red, green and blue, they become black and white. The comment there gives the reason, which is that writers often leave the map empty and two equal colours would show nothing. The same reasoning applies to a sixteen-colour picture whose map is blank, but the condition starts with `paletteCount == 2`, so that case passes through untouched.

For sixteen colours the file itself can say that its map means nothing. Byte 1 of the header is the format version, and version 3 stands for a file without palette information, written for the fixed colours of the EGA adapter. `IsPcx` accepts version 3, so these files do reach the loader. The header reads around `bits` and `planes` never look at that byte, and the palette code therefore has no way to know that the map is absent.

Take a version 3 picture of one bit in four planes whose map is all zero bytes, and a pixel with index 4. Under the present lines entry 4 is 0, 0, 0, the same as the other fifteen entries, and the picture is plain black. With the standard colours in place, entry 4 is 170, 0, 0, which is the EGA red, and index 15 gives 255, 255, 255 instead of black. The index of the pixel does not change, because only the palette entries are replaced.

I could replace the map for every version 3 file, since the version says that it carries none. I prefer not to, because some writers probably state version 3 and fill the map anyway, and those pictures show their own colours today. So I ask for two things together: the version is 3, and all sixteen entries are one colour. If a version 3 map has black in entry 0 and 10, 20, 30 in entry 1, the entries differ and the map is kept as it stands. Where all entries are equal, no picture detail can be lost by replacing them.

The other direction would be to replace any single-colour map of sixteen entries, whatever the version. A version 5 file claims that its palette is real, though, so overriding it would be a guess against what the file states. I leave its result as it is now: a version 5 picture with a zero map stays black. Four-colour pictures also keep what their map gives, because the EGA table describes sixteen colours and its first four are not an obvious default for them.

The test for equal colours now serves two cases, so it belongs in one small helper, `SingleColour`, which compares each entry with the first on red, green and blue. It ignores `spare`, which `ColourEntry` documents as carrying no meaning. For two entries the helper gives the same answer as the present comparison of `first` and `second`, since the first entry always equals itself. The black and white repair therefore fires for exactly the same two-colour files, and it stays independent of the version.

The order of the table matters. `FetchPcxPlanes` puts plane p into bit p of the index, and in the EGA order bit 0 is blue, bit 1 green, bit 2 red and bit 3 intensity. Index 1 must therefore be blue and index 4 red, not the reverse. Index 6 is the usual exception, brown at 170, 85, 0 rather than a dark yellow. The table can be a constant array of `ColourEntry`, and `std::copy_n` moves it into the palette block, which at that point holds sixteen entries. `<algorithm>` is already included, so no new header is needed.

A test should load a small four-plane version 3 picture with a zero map and check entries 1, 4, 6 and 15, because those catch a swapped red and blue and a wrong brown. It should also check that a version 3 map with differing colours survives unchanged, that version 5 with a zero map stays black, and that a two-colour picture with an empty map still gives black and white.

@@ -24,6 +24,29 @@
 // the end of the file.
 constexpr std::size_t kPaletteTrailer = 769;
 constexpr std::uint8_t kPaletteMarker = 12;
+// The header version of files written without palette information, for the
+// fixed colours of the EGA adapter.
+constexpr unsigned kVersionNoPalette = 3;
+// Those colours: bit 0 of the index is blue, bit 1 green, bit 2 red and
+// bit 3 intensity.
+constexpr ColourEntry kStandardColours[16] = {
+    {0, 0, 0, 0},        // black
+    {0, 0, 170, 0},      // blue
+    {0, 170, 0, 0},      // green
+    {0, 170, 170, 0},    // cyan
+    {170, 0, 0, 0},      // red
+    {170, 0, 170, 0},    // magenta
+    {170, 85, 0, 0},     // brown
+    {170, 170, 170, 0},  // light grey
+    {85, 85, 85, 0},     // dark grey
+    {85, 85, 255, 0},    // light blue
+    {85, 255, 85, 0},    // light green
+    {85, 255, 255, 0},   // light cyan
+    {255, 85, 85, 0},    // light red
+    {255, 85, 255, 0},   // light magenta
+    {255, 255, 85, 0},   // yellow
+    {255, 255, 255, 0},  // white
+};
 // The line buffer holds as many scan lines as fit this size (at least one),
 // so that the decoding runs over more than a line at a time.
 constexpr std::uint64_t kLineBufferBytes = 16384;
@@ -32,6 +55,13 @@
 
 const std::uint8_t* PlaneRow(const PictureRecord& picture, int plane, int y) {
   return picture.bitmap.planes[plane] + static_cast<std::size_t>(y) * picture.bitmap.rowBytes;
+}
+
+// True when all `count` entries (at least one) give the same colour.
+bool SingleColour(const ColourEntry* entries, unsigned count) {
+  return std::all_of(entries, entries + count, [entries](const ColourEntry& entry) {
+    return entry.red == entries[0].red && entry.green == entries[0].green && entry.blue == entries[0].blue;
+  });
 }
 
 }  // namespace
@@ -52,6 +82,7 @@
   ByteReader reader(data, size);
   const std::uint8_t* header = nullptr;
   if (!reader.Take(kHeaderSize, header)) return 0;
+  const unsigned version = header[1];
   const unsigned bits = header[3];
   const unsigned planes = header[65];
   const std::uint16_t bytesPerLine = LoadU16LE(header + 66);
@@ -136,11 +167,15 @@
     }
     // Writers of two-colour pictures often leave the header's colour map
     // empty, meaning black and white; two equal colours would show nothing.
-    const ColourEntry& first = palette.get()[0];
-    const ColourEntry& second = palette.get()[1];
-    if (paletteCount == 2 && first.red == second.red && first.green == second.green && first.blue == second.blue) {
-      palette.get()[0] = ColourEntry{0, 0, 0, 0};
-      palette.get()[1] = ColourEntry{255, 255, 255, 0};
+    // An empty map of sixteen colours means the standard ones where the
+    // version says that the file has no palette.
+    if (SingleColour(palette.get(), paletteCount)) {
+      if (paletteCount == 2) {
+        palette.get()[0] = ColourEntry{0, 0, 0, 0};
+        palette.get()[1] = ColourEntry{255, 255, 255, 0};
+      } else if (paletteCount == 16 && version == kVersionNoPalette) {
+        std::copy_n(kStandardColours, paletteCount, palette.get());
+      }
     }
   }
 
